The interrupt tests should cover the way out that a real program takes. Today the exit test has the child raise the signal itself and end at once, with the signal unblocked. It would still pass if a blocking read never came back to its check, if the stack did not unwind, or if a blocked signal failed to end the process. For SIGINT, SIGTERM and SIGHUP, we want proof that a signal from another process stops a waiting read, that destructors run, and that the parent sees that signal, also when it was blocked. A broken stop must fail the test, not hang it.

The exit test forks a child, which installs `InterruptHandlers`, calls `raise(signal)` and then goes straight to `ExitBySignal(signal)`. The parent waits and compares `WTERMSIG(status)` with the signal. That proves the last step of a stop, but it skips everything that normally comes before it: nothing blocks, nothing throws and nothing unwinds between the signal and the exit.

The interface promises more than that. The handlers are installed without SA_RESTART so that a blocking call returns and its loop reaches a check. `Interrupted` then unwinds the stack so that destructors remove temporary files, and `ExitBySignal` restores the default action, unblocks the signal and raises it again. The return of a blocking call, the unwinding and the unblocking can each break while the exit test stays green, because its child never depends on them.

Unblocking is the easiest gap to show. With SIGTERM, which is 15 on Linux, the present child raises it, the handler records it, and `ExitBySignal` ends the process with `WTERMSIG(status)` equal to 15. If `ExitBySignal` forgot to unblock the signal, the result would be the same, because the signal was never blocked. I therefore block the signal in the child with `sigprocmask` just before the call. The status must still say 15, but now only an `ExitBySignal` that really unblocks the signal can produce it. The case with the signal unblocked is not lost, since the new test ends its child that way.

For the rest I want one test that follows the whole path in a child process. The child installs the handlers, writes "r" to a report pipe, and blocks in `read` on a pipe of its own that never gets data. It keeps the write end of that pipe open, so the read cannot finish with end of file. When the read fails, the loop calls `CheckInterrupt`, which throws, and the catch clause passes `stop.signal()` to `ExitBySignal`.

To observe the unwinding, a small `UnwindReport` object lives inside the try block and writes "u" from its destructor. It stands where real work would hold its temporary file. The destructor runs before the body of the catch clause, so the byte is in the pipe before the process ends, and the parent can still read it after the child is gone. A real temporary file would show the same thing, but it would bring in paths and cleanup that have nothing to do with stopping.

The delicate point is timing. The parent may send the signal after the "r" but before the child has entered `read`. The handler would then record the request, and the read would block with nothing left to wake it. Sleeping before the signal would only make that less likely. Instead, the parent sends the signal again whenever `poll` finds nothing to read within 10 milliseconds. A repeated signal does no harm: while the handler is installed it finds the request already recorded, and once the default action is back it ends the child by the same signal. The child is not reaped until afterwards, so `kill` cannot reach some other process that took over its number.

I considered a second thread that signals the reading thread within the test process. That would put the test runner itself at risk, because a signal delivered just after the handlers have gone would kill it. A fork keeps that danger in the child, and it is also the only way to see the final status as a parent sees it.

A broken stop must not hang the run, so the child calls `alarm(10)` first. Take SIGTERM again. When all is well, the parent reads 'r', sends the signal, `poll` returns 1, the next byte is 'u', and the status gives 15. If the handlers were installed with SA_RESTART, the read would resume after every signal until SIGALRM, 14 on Linux, ends the child. The pipe then hangs up and `poll` returns. The parent's second `read` gives 0 instead of 1, `byte` is still 'r', and the status gives 14 instead of 15. All three expectations fail, and the failure explains itself.

That hang-up only reaches the parent if no other process holds the write end of the report pipe, so the parent closes `report[1]` right after the fork. The same step turns a child that dies before its "r" into a failed assertion rather than a read that waits forever. Any setup error in the child leads to `_exit(1)` without an "r", which the parent reports through that same failed assertion.

Both tests finish by waiting for the child and checking its status, so I move those checks into one helper, `ExpectEndedBy`, with the same assertions and the same "status" text. A fatal failure there now returns from the helper rather than from the test, but it still marks the test as failed, and the loop simply goes on to the next signal. The change also needs `<poll.h>`, and the comment at the top of the file should mention the blocked read. Nothing in the program itself has to change, because the tests only hold it to what its interface already states.

@@ -1,8 +1,9 @@
 // Stopping long work: the signal handlers, the window's stop request, the
-// check that throws, and the end by the signal.
+// check that throws, the way out of a blocked read, and the end by the signal.
 #include "platform/interrupt.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,39 @@
     return stop.signal();
   }
   return -1;
+}
+
+// Waits for `child` and expects that `signal` ended it.
+void ExpectEndedBy(pid_t child, int signal) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+// Writes "u" when the stack unwinds, as real work removes a temporary file.
+struct UnwindReport {
+  int fd;
+  ~UnwindReport() {
+    if (write(fd, "u", 1) != 1) _exit(1);
+  }
+};
+
+// A program that is stopped: writes "r" when its handlers are in place, blocks
+// in a read that never gets data, and ends by the signal that stops it.
+[[noreturn]] void ReadUntilStopped(int report) {
+  alarm(10);  // a read that never returns fails the test instead of hanging it
+  InterruptHandlers handlers;
+  try {
+    UnwindReport unwind{report};
+    int silent[2];
+    char byte = 0;
+    if (pipe(silent) != 0 || write(report, "r", 1) != 1) _exit(1);
+    while (read(silent[0], &byte, 1) < 0) CheckInterrupt();
+  } catch (const Interrupted& stop) {
+    ExitBySignal(stop.signal());
+  }
+  _exit(1);
 }
 
 TEST(InterruptTest, EachInterruptSignalIsRecordedAndThrownAtTheNextCheck) {
@@ -70,6 +104,28 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(InterruptTest, ABlockedReadStopsUnwindsAndEndsByTheSignal) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ReadUntilStopped(report[1]);
+    close(report[1]);  // the child's end then ends the report
+    char byte = 0;
+    ASSERT_EQ(read(report[0], &byte, 1), 1);
+    pollfd next{report[0], POLLIN, 0};
+    do {
+      kill(child, signal);  // repeated: the first may come before the read
+    } while (poll(&next, 1, 10) == 0);
+    EXPECT_EQ(read(report[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'u') << "the destructors run on the way out";
+    ExpectEndedBy(child, signal);
+    close(report[0]);
+  }
+}
+
 TEST(InterruptTest, ExitBySignalEndsTheProcessByThatSignal) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -78,12 +134,13 @@
     if (child == 0) {
       InterruptHandlers handlers;  // the handler would otherwise keep it alive
       raise(signal);
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, signal);
+      sigprocmask(SIG_BLOCK, &blocked, nullptr);  // a blocked signal must end it too
       ExitBySignal(signal);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ExpectEndedBy(child, signal);
   }
 }
 
